Every refresh of the family accumulators tree throws its rows away and builds them again. After receiving one more register, or after a confirmation that books something, the registers, cashiers and families the user had expanded are collapsed again. With several registers received, finding the place again after each operation is tedious.

Rows that are still there under the same name, with no sibling of that name, should keep their expansion through a refresh. The tree's contents, order and colours must stay the same. After a reception that leaves message rows, the last message should be scrolled into view.

Refresh begins with model->clear() and then appends a row for every register in received that has sales or a problem, and for every cashier, family and subfamily in it. Expansion is not stored in the model or in received. It belongs to the tree view, which keeps it per row. Once the rows are gone the view has nothing to attach it to, so the new rows arrive collapsed even when they show the same texts as before.

This happens in ordinary use. OnReceive refreshes twice, once through Load before the registers are asked and once after the loop. OnConfirm calls Load when at least one result was booked. A user who opens register 4, one of its cashiers and a family, and then receives register 6, has to open the same three levels again, although nothing about register 4 has changed.

One way out is to remember the expanded rows before the clear and expand them again afterwards. That means walking the view to collect keys, walking the new tree to find them, and treating the scroll position separately. It also keeps the clear, which is the actual cause. I prefer not to destroy rows that are still wanted: if a row stays in the store, the view keeps its expansion by itself, and probably most of the scroll position too.

So I bring each group of siblings up to date in order. A small class, SiblingRows, holds a position among the children of one parent. For each wanted row it looks from that position onwards for a row with the right text in one column. If it finds one, it erases the rows it skipped and hands the found row back. If it finds none, it inserts a row at the position, or appends one at the end. When the wanted rows run out, Finish erases what is left.

A row that is found is always written again with its texts and colour, and families and subfamilies also get their numbers. The matching therefore decides only whether a row survives, and has no influence on what the row shows. The finished tree has the same rows in the same order as a fresh build. This matters for OnPrint, which reads its figures back from the model.

The text that identifies a row depends on the level: Caja for registers, Cajero for cashiers, Familia for families and SubFamilia for subfamilies. Register rows cannot use Cajero or Familia, because those columns show the kind and text of a problem whenever EntryProblem returns one, and a register that gains or loses a problem should still be the same row. Their Caja label contains the node and, unless it is 0, the Z number, so it is unique among the registers.

Take three registers labelled "3 (Z #8)", "4 (Z #17)" and "6 (Z #2)", with the second one expanded, and suppose that the first is booked and leaves received. Today the clear removes all three rows, and the two that come back are collapsed. With the new lines, the search for "4 (Z #17)" passes over the row of register 3, erases it and returns the existing row, still expanded. If "5 (Z #1)" is then received, the search reaches the end without finding it, and a new row is inserted before "6 (Z #2)".

The order of insertions and removals matters too, because a tree view forgets that a parent was expanded when its last child goes. Missing rows are inserted before the leftovers are erased, and a found row stays while the rows before it are erased. A parent that still has wanted children therefore keeps at least one child throughout, even if all of its children are replaced.

Names are not guaranteed to be unique below the register level. Two cashiers can have the same name, and SectionItemName gives an empty text for any item it does not find. Rows with equal names are matched in order of appearance, so the contents are still right, but expansion can end up on the other namesake, or a row between them can be erased and inserted again. A new column holding the numeric key would avoid this, but ModelColumns is declared in the header, and I do not think this small inaccuracy justifies widening it.

Message rows need separate care, because the clear is what removes them today. Their Caja is the bare node number, which is also the label of a register whose Z is 0. If such a register were matched with a message row at the end of the tree, the search would erase every row in between. I drop message rows before matching starts and recognise them by their empty SubFamilia, which AddMessageRow never fills, whereas every register row has "Todas las subfamilias" there. I state this in a comment at AddMessageRow, since Refresh now depends on it.

The kept expansion has a side effect in OnReceive. Message rows go at the end of the tree, and today they follow a collapsed and therefore short list. Below an expanded register, a warning such as "No hay nuevas ventas" could end up under the visible part and go unnoticed. When there are messages, I scroll to the last top-level row once they have been added. When there are none, the view is left where it is.

With the take and finish steps added, four nested loops in one function would be hard to follow. I move them into FamilyTreeWriter, with one function per level and a single WriteRow for the texts and the colour. The subfamily level returns its sums as Numerics::Totals, so subfamilies of 2.000/10.00 and 1.500/5.50 still give 3.500/15.50 on the family row. Register and cashier rows keep their white colour, and their numbers are still never set, because a found row is only ever reused at its own level.

The case without sales behaves as before. A register with no sales and no problem is skipped, and if it had a row earlier, that row is now erased as a leftover instead of by the clear. A register with a problem but no sales gets its row, and finishing its empty cashier level removes any children from an earlier refresh. OnConfirm still returns early when there are results but none was booked, and leaves the tree untouched.

A test should expand a register, a cashier and a family, change the received folders, call Load and check with row_expanded that those rows are still open. It should cover a register that disappears before the expanded one and another inserted between two existing ones. It should also compare the whole model with that of a newly built window over the same folders, including the case of two cashiers with one name. A last case should leave message rows from a reception, refresh, and check that they are gone and that the registers remain.

@@ -2,7 +2,9 @@
  * Shows the family accumulators received from the registers as a four-level tree (register,
  * cashier, family, subfamily), and drives receiving, confirming and printing them. The received
  * map is filled from the folders by Load and added to by receptions, and it is the one source
- * Refresh rebuilds the tree from. Message rows are appended after each rebuild. LinkStatus is
+ * Refresh brings the tree up to date from. Refresh keeps the rows that are still wanted, so what
+ * the user expanded stays expanded; it drops the message rows, which are appended after it.
+ * LinkStatus is
  * static so it can be handed on as a plain function; it reaches the dialog through
  * FamilyStatusDialog, the global that the constructor passes to the base window. OnPrint reads the
  * tree back, not the received map.
@@ -29,6 +31,11 @@
 uiReceivedSalesWindow* FamilyStatusDialog = nullptr;
 
 const char* const FamilyWindowTitle = "Consolidaci\xA2" "n de acumulados";  // Consolidación
+
+// What the rows of the upper levels show in the columns of the levels below them.
+const char* const AllCashiers = "Todos los cajeros";
+const char* const AllFamilies = "Todas las familias";
+const char* const AllSubfamilies = "Todas las subfamilias";
 
 // A numeric column shown with its decimals ("%.3f" of a quantity, "%.2f" of
 // an amount) and coloured by the row.
@@ -51,6 +58,176 @@
     view.append_column(*column);
 }
 
+// Brings the rows under one parent up to date without emptying them, so that the view keeps
+// expanded those the user expanded. Take is called for each wanted row, in order, and Finish drops
+// the rows left over. Rows are told apart by the text of one column. Siblings with the same text
+// are taken in order of appearance; as the caller writes every row it takes, the contents are
+// those of a fresh build even then.
+class SiblingRows {
+public:
+    SiblingRows(const Glib::RefPtr<Gtk::TreeStore>& store, const Gtk::TreeNodeChildren& children,
+                const Gtk::TreeModelColumn<Glib::ustring>& nameColumn)
+        : model(store), rows(children), name(nameColumn), next(rows.begin())
+    {
+    }
+
+    // The row with that text: one that is there already, or else a new one in its place.
+    Gtk::TreeRow Take(const Glib::ustring& text)
+    {
+        Gtk::TreeModel::iterator found = next;
+        while (found != rows.end() && (*found).get_value(name) != text)
+            ++found;
+        if (found == rows.end()) {
+            if (next == rows.end())
+                return *model->append(rows);
+            return *model->insert(next);
+        }
+        // The rows passed over are not wanted any more. The found one stays meanwhile, so the
+        // parent is not left without children, which would collapse it.
+        DropUntil(found);
+        ++next;
+        return *found;
+    }
+
+    void Finish() { DropUntil(rows.end()); }
+
+private:
+    void DropUntil(const Gtk::TreeModel::iterator& end)
+    {
+        while (next != end)
+            next = model->erase(next);
+    }
+
+    Glib::RefPtr<Gtk::TreeStore> model;
+    Gtk::TreeNodeChildren rows;
+    const Gtk::TreeModelColumn<Glib::ustring>& name;
+    // The first row not yet taken or dropped; the store's iterators outlive changes to other rows.
+    Gtk::TreeModel::iterator next;
+};
+
+// The colours bind only to the two number columns: white on register and cashier rows, whose
+// numbers are never set, blue on family totals and black on subfamily values.
+struct RowColours {
+    const Gdk::Color& group;
+    const Gdk::Color& family;
+    const Gdk::Color& subfamily;
+};
+
+// Writes the received sales into the tree, one function for each level.
+class FamilyTreeWriter {
+public:
+    using Columns = uiConsolidacionFamilias::ModelColumns;
+
+    FamilyTreeWriter(const Glib::RefPtr<Gtk::TreeStore>& store, const Columns& treeColumns,
+                     const RowColours& rowColours)
+        : model(store), columns(treeColumns), colours(rowColours)
+    {
+    }
+
+    // Message rows are the top rows without a SubFamilia text. They go before the registers are
+    // written, since their Caja text is also that of a register with Z 0.
+    void DropMessageRows()
+    {
+        Gtk::TreeModel::iterator row = model->children().begin();
+        while (row != model->children().end()) {
+            if ((*row).get_value(columns.SubFamilia).empty())
+                row = model->erase(row);
+            else
+                ++row;
+        }
+    }
+
+    // 1. The registers; one that is not closed as it stands says why.
+    void WriteRegisters(const ReceivedData& received)
+    {
+        SiblingRows rows(model, model->children(), columns.Caja);
+        for (const auto& item : received) {
+            const ReceivedZ& entry = item.second;
+            const char* kind = nullptr;
+            // kind is used only when the problem text is not empty.
+            const std::string problem = EntryProblem(entry, kind);
+            // A register with a problem but no sales still gets its row, so the reason is seen.
+            if (entry.sales.empty() && problem.empty())
+                continue;  // received without sales: nothing to show
+
+            const Glib::ustring caja = CajaLabel(item.first.caja, item.first.Z);
+            Gtk::TreeRow row = rows.Take(caja);
+            // With a problem, the Cajero column shows its kind and Familia shows the problem
+            // converted from code page 850; kind goes in as it is.
+            WriteRow(row, caja, problem.empty() ? AllCashiers : kind,
+                     problem.empty() ? Glib::ustring(AllFamilies) : OemToUtf8(problem), AllSubfamilies,
+                     colours.group);
+            WriteCashiers(row, caja, entry.sales);
+        }
+        rows.Finish();
+    }
+
+private:
+    // 2.
+    void WriteCashiers(Gtk::TreeRow& parent, const Glib::ustring& caja, const CashierTotals& sales)
+    {
+        SiblingRows rows(model, parent.children(), columns.Cajero);
+        for (const auto& cashier : sales) {
+            const Glib::ustring name = CashierName(static_cast<int>(cashier.first));
+            Gtk::TreeRow row = rows.Take(name);
+            WriteRow(row, caja, name, AllFamilies, AllSubfamilies, colours.group);
+            WriteFamilies(row, caja, name, cashier.second);
+        }
+        rows.Finish();
+    }
+
+    // 3.
+    void WriteFamilies(Gtk::TreeRow& parent, const Glib::ustring& caja, const Glib::ustring& cajero,
+                       const FamilyTotals& families)
+    {
+        SiblingRows rows(model, parent.children(), columns.Familia);
+        for (const auto& family : families) {
+            const Glib::ustring section = SectionName(family.first);
+            Gtk::TreeRow row = rows.Take(section);
+            WriteRow(row, caja, cajero, section, AllSubfamilies, colours.family);
+            const Numerics::Totals totals = WriteSubfamilies(row, caja, cajero, family.first, family.second);
+            row[columns.Cantidad] = totals.quantity.Value();
+            row[columns.Monto] = totals.amount.Value();
+        }
+        rows.Finish();
+    }
+
+    // 4. Returns the family's totals: subfamilies of 2.000/10.00 and 1.500/5.50 give 3.500/15.50.
+    Numerics::Totals WriteSubfamilies(Gtk::TreeRow& parent, const Glib::ustring& caja, const Glib::ustring& cajero,
+                                      int family, const SubfamilyTotals& subfamilies)
+    {
+        const Glib::ustring section = SectionName(family);
+        Numerics::Totals totals;
+        SiblingRows rows(model, parent.children(), columns.SubFamilia);
+        for (const auto& subfamily : subfamilies) {
+            const Glib::ustring name =
+                SectionItemName(static_cast<unsigned>(family), static_cast<int>(subfamily.first));
+            Gtk::TreeRow row = rows.Take(name);
+            WriteRow(row, caja, cajero, section, name, colours.subfamily);
+            row[columns.Cantidad] = subfamily.second.quantity.Value();
+            row[columns.Monto] = subfamily.second.amount.Value();
+            totals.quantity += subfamily.second.quantity;
+            totals.amount += subfamily.second.amount;
+        }
+        rows.Finish();
+        return totals;
+    }
+
+    void WriteRow(Gtk::TreeRow& row, const Glib::ustring& caja, const Glib::ustring& cajero,
+                  const Glib::ustring& familia, const Glib::ustring& subfamilia, const Gdk::Color& colour)
+    {
+        row[columns.Caja] = caja;
+        row[columns.Cajero] = cajero;
+        row[columns.Familia] = familia;
+        row[columns.SubFamilia] = subfamilia;
+        row[columns.foreground] = colour;
+    }
+
+    Glib::RefPtr<Gtk::TreeStore> model;
+    const Columns& columns;
+    RowColours colours;
+};
+
 }  // namespace
 
 // Node 4 with Z 17 gives "4 (Z #17)"; with Z 0 it gives just "4".
@@ -109,75 +286,10 @@
 
 void uiConsolidacionFamilias::Refresh()
 {
-    // Each refresh starts from an empty model, so any message rows go too.
-    model->clear();
-    for (const auto& item : received) {
-        const ReceivedZ& entry = item.second;
-        const char* kind = nullptr;
-        // kind is used only when the problem text is not empty.
-        const std::string problem = EntryProblem(entry, kind);
-        // A register with a problem but no sales still gets its row, so the reason is seen.
-        if (entry.sales.empty() && problem.empty())
-            continue;  // received without sales: nothing to show
-
-        // 1. The register; one that is not closed as it stands says why.
-        const Glib::ustring caja = CajaLabel(item.first.caja, item.first.Z);
-        Gtk::TreeRow top = *model->append();
-        top[columns.Caja] = caja;
-        // With a problem, the Cajero column shows its kind and Familia shows the problem converted
-        // from code page 850; kind goes in as it is.
-        top[columns.Cajero] = problem.empty() ? "Todos los cajeros" : kind;
-        top[columns.Familia] = problem.empty() ? "Todas las familias" : OemToUtf8(problem);
-        top[columns.SubFamilia] = "Todas las subfamilias";
-        // The colours bind only to the two number columns: white on register and cashier rows,
-        // whose numbers are never set, blue on family totals and black on subfamily values.
-        top[columns.foreground] = white;
-
-        for (const auto& cashier : entry.sales) {
-            // 2.
-            const Glib::ustring name = CashierName(static_cast<int>(cashier.first));
-            Gtk::TreeRow cashierRow = *model->append(top.children());
-            cashierRow[columns.Caja] = caja;
-            cashierRow[columns.Cajero] = name;
-            cashierRow[columns.Familia] = "Todas las familias";
-            cashierRow[columns.SubFamilia] = "Todas las subfamilias";
-            cashierRow[columns.foreground] = white;
-
-            for (const auto& family : cashier.second) {
-                // 3.
-                const Glib::ustring section = SectionName(family.first);
-                Gtk::TreeRow familyRow = *model->append(cashierRow.children());
-                familyRow[columns.Caja] = caja;
-                familyRow[columns.Cajero] = name;
-                familyRow[columns.Familia] = section;
-                familyRow[columns.SubFamilia] = "Todas las subfamilias";
-                familyRow[columns.foreground] = blue;
-
-                // 4.
-                Numerics::Quantity quantity(0);
-                // Family totals are summed here: subfamilies of 2.000/10.00 and 1.500/5.50 give
-                // 3.500/15.50.
-                Numerics::Amount amount(0);
-                for (const auto& subfamily : family.second) {
-                    Gtk::TreeRow row = *model->append(familyRow.children());
-                    row[columns.Caja] = caja;
-                    row[columns.Cajero] = name;
-                    row[columns.Familia] = section;
-                    row[columns.SubFamilia] =
-                        SectionItemName(static_cast<unsigned>(family.first), static_cast<int>(subfamily.first));
-                    row[columns.Cantidad] = subfamily.second.quantity.Value();
-                    row[columns.Monto] = subfamily.second.amount.Value();
-                    row[columns.foreground] = black;
-                    quantity += subfamily.second.quantity;
-                    amount += subfamily.second.amount;
-                }
-                // The totals are written after the loop, since the family row was appended before
-                // its subfamilies were summed.
-                familyRow[columns.Cantidad] = quantity.Value();
-                familyRow[columns.Monto] = amount.Value();
-            }
-        }
-    }
+    // The model is not cleared: the view would forget which rows are expanded.
+    FamilyTreeWriter writer(model, columns, {white, blue, black});
+    writer.DropMessageRows();
+    writer.WriteRegisters(received);
 }
 
 void uiConsolidacionFamilias::ShowStatus(unsigned node, uint32_t z)
@@ -203,6 +315,7 @@
     row[columns.Caja] = CajaLabel(node, 0);
     row[columns.Cajero] = kind;
     row[columns.Familia] = OemToUtf8(message);
+    // SubFamilia stays empty: that is how Refresh tells a message row from a register's.
     row[columns.foreground] = white;
 }
 
@@ -222,7 +335,8 @@
 
     // 2-3.
     Load();
-    // Load rereads the folders before receiving, so receptions add to what the folders hold.
+    // Load rereads the folders before receiving, so receptions add to what the folders hold. It
+    // also drops the message rows of an earlier reception.
     // Messages are kept by node, one per register, in node order.
     std::map<unsigned, std::string> messages;
     BeginBusy(keepSensitive);
@@ -243,7 +357,7 @@
 
     // 5-6. The tree, then a row for each register that said something.
     ShowStatus(0, 0);
-    // Refresh clears the model, so message rows must be added after it or they would be lost.
+    // Refresh drops message rows, so they must be added after it or they would be lost.
     Refresh();
     // Only "No hay nuevas ventas" and NotTargetText count as warnings; every other message is
     // shown as an error.
@@ -252,6 +366,13 @@
                       message.second == "No hay nuevas ventas" || message.second == NotTargetText ? "Advertencia"
                                                                                                  : "Error",
                       message.second);
+    // The messages stand below registers that may be expanded, so the last one is brought into
+    // view.
+    if (!messages.empty()) {
+        Gtk::TreeModel::Path last;
+        last.push_back(static_cast<int>(model->children().size()) - 1);
+        treeView.scroll_to_row(last);
+    }
 
     // 7.
     EndBusy(keepSensitive);
@@ -312,7 +433,7 @@
             SynchronizeDateTime(closedNow, &uiConsolidacionFamilias::LinkStatus);
     }
 
-    // 8-9.
+    // 8-9. Registers no longer received lose their rows; the others stay as the user left them.
     Load();
     EndBusy(keepSensitive);
 }
